Reading the group after a link or image does more work than it should. For each such link, the reader walks the events forward again to find where the link ends, so images nested in images, each followed by a group, cost time that grows with the square of the nesting depth. A group that the texts after the link do not fully hold is also read, normalised and stored before it is thrown away, which can log its unknown words. Make this cost grow linearly with the nesting, and refuse such a group before reading its items. The groups returned must stay the same.

The reader works in two stages. A first pass over the events lists the links and images that a group may follow, and then `link_group` runs for each listed one. The first pass stores only the start event of each, in `links_`. The comment on `tag_start` says so openly: a link's end is found when it is asked for. The pass does meet that end, because `tag_end` is called for it, but neither branch there handles link kinds, so the position is dropped.

`link_group` needs the end event, since the texts that must hold the group begin right after it. It therefore calls `link_end(start)`, which walks forward from the start event, adds one to `open` for each nested start of a link or image, subtracts one for each end, and stops when the count reaches zero. For a link with a short label this walk is a few events. For images nested in images, the walk of an outer image covers the whole content of every image inside it, and each inner image that has a group then walks its own content again.

A small case shows the overlap. Take the paragraph `![![a](b){.x}](c){.y}`. Its events are the paragraph start at 0, the outer image start at 1, the inner image start at 2, the text `a` at 3, the inner end at 4, the text `{.x}` at 5, the outer end at 6, the text `{.y}` at 7 and the paragraph end at 8. Today `link_end(1)` reads events 2 to 6, and `link_end(2)` reads events 3 and 4 a second time.

Each further level adds three events, so an image with k images inside it costs 3k + 2 events to walk. Over n levels that sums to 3n(n − 1)/2 + 2n. At a depth of 1000 this is 1,500,500 event reads for a structure of about 3000 events. The markdown renderer reads its groups straight from the parser events through this code, so the cost lands on rendering a note.

The first pass already sees each start and end once, in order, so it is the right place to pair them. Paragraphs and headings manage with a single flag, `block_open_`, because the block started last is the one an end closes. Links and images nest in one another, so they need a stack. I keep `open_links_` for that, and let `links_` hold a `LinkSpan` with both the start and the end event.

The alternative that the code itself suggests is to keep `link_end` and remember its results, or to have it jump over inner links whose ends are known. Links are handled in the order of their starts, though, so an outer image is always asked for before the inner ones, and nothing would be known yet at that point. Handling them from the inside out would change the order in which their groups are stored. Pairing in the first pass avoids both problems.

The stack must also account for links that no group may follow. In `![![a](b)](c){.y}` the inner image is followed by `]`, so `may_take_link_group` refuses it and it is not listed. If its start were ignored, its end at event 4 would be taken for the end of the outer image, the texts would be looked for in the wrong place, and the group `{.y}` would be lost. So an unlisted link that starts while a listed one is open pushes `npos`, and its end pops that entry without recording anything.

When nothing is open, an unlisted link needs no entry at all. In `[![a](b){.x}](c)` with nothing after it, the outer link is unlisted and starts on an empty stack. The inner image is pushed and popped, and the outer end then finds the stack empty and returns. A note whose links all fail `may_take_link_group` therefore never pushes an entry and pays only for testing whether the stack is empty. That seems a fair price in a pass that touches every link anyway.

For the nested example, the first pass now gives `links_` the spans {1, 6} and {2, 4}. Both begin with `events_.size()`, which is 9, as their end. Event 4 sets the end of the second span and event 6 sets the end of the first. A link that never gets an end keeps `events_.size()`, which is also what `link_end` returns today when it runs out of events, so `link_group` starts looking from the same event as before in that case too.

With the end at hand, the order of the steps in `link_group` can improve as well. Today it matches the group, reads its items, appends a `HostedGroup`, normalises the items into it, and only then checks whether the texts after the link hold the whole group, popping the new entry when they do not. Take `[a](b){k="*v*"}`. The link ends at byte 6 and the match runs to byte 15, but the emphasis inside the quotes splits the text, so the first text after the link covers only bytes 6 to 10. `back_end` is 10, which is below 15, and the finished group is thrown away.

I move that check ahead of the items, into a helper called `texts_hold`. For this input it sees the text from 6 to 10, meets the emphasis, stops, and returns false before any item is read. The conditions are the same ones stated positively: at least one text was met, the first starts no later than the range does, and the last ends no earlier than the range does. A plain group such as `{.x}` at bytes 9 to 13 in the nested example passes exactly as it does now.

The reordering has one visible side effect. Normalising a group logs the bare words it does not know and drops them, so today a refused group can leave log lines about words that are never applied. After the change it leaves none. I think that is right, because for links the log then speaks only of groups that are attached. The returned groups do not depend on this order, since a refused group was popped before anyone could read it.

`links_` is still filled at each start, so it stays in start order, and the loop in `read` that interleaves links with blocks only has to compare the `start` member now. Nothing in the result type or the signature of the entry point changes, so callers need no adjustment.

A test should compare the groups of the nested example, of the one with the unlisted inner image and of the one with the unlisted outer link against those that the tree gives. The first should yield an outer image group with consumed range 17 to 21 and an inner one with 9 to 13, in that order. The emphasis case should yield no link group. A deeply nested image chain with a group at each level would pin the number of groups, and would make a return of the quadratic walk noticeable, without relying on a timing limit.

@@ -50,6 +50,11 @@
     std::uint32_t first_segment = 0, end_segment = 0;
 };
 
+// A link or image that a group may follow: its start and end events.
+struct LinkSpan {
+    std::size_t start = 0, end = 0;
+};
+
 // A paragraph or heading: its start and end events.
 struct Span {
     std::size_t start = 0, end = 0;
@@ -76,7 +81,7 @@
         std::size_t link = 0;
         for (std::size_t b = 0; b <= blocks_.size(); ++b) {
             const std::size_t until = b < blocks_.size() ? blocks_[b].start : events_.size();
-            for (; link < links_.size() && links_[link] < until; ++link) link_group(links_[link]);
+            for (; link < links_.size() && links_[link].start < until; ++link) link_group(links_[link]);
             if (b < blocks_.size() && !block_group(b)) return std::nullopt;
         }
         return std::move(out_);
@@ -152,25 +157,27 @@
         }
     }
 
-    // A link, image, block or raw block starting at event `i`. A link's end is found when it is
-    // asked for; paragraphs and headings nest in none of the others, so the block started last
-    // is the one an end closes.
+    // A link, image, block or raw block starting at event `i`. Paragraphs and headings nest in
+    // none of the others, so the block started last is the one an end closes; links and images
+    // nest in one another, so the open ones are kept on a stack.
     void tag_start(std::size_t i, std::uint32_t bit) {
         if ((bit & block_kinds) != 0) {
             block_open_ = may_open_block_group(i);
             if (block_open_) blocks_.push_back({i, events_.size()});
         } else if ((bit & link_kinds) != 0) {
-            if (may_take_link_group(*events_[i])) links_.push_back(i);
+            open_link(i);
         } else {
             ++raw_;
         }
     }
 
-    // A block's or raw block's end at event `i` (a link's end is passed).
+    // A link's, image's, block's or raw block's end at event `i`.
     void tag_end(std::size_t i, std::uint32_t bit) {
         if ((bit & block_kinds) != 0) {
             if (block_open_) blocks_.back().end = i;
             block_open_ = false;
+        } else if ((bit & link_kinds) != 0) {
+            close_link(i);
         } else if ((bit & raw_kinds) != 0 && raw_ > 0) {
             --raw_;
         }
@@ -189,20 +196,25 @@
         return end - 1;
     }
 
-    // The end of the link or image starting at event `start`: links and images nest in one
-    // another, so it is the first end of either kind that closes as many as were opened.
-    std::size_t link_end(std::size_t start) const {
-        std::size_t open = 1;
-        for (std::size_t i = start + 1; i < events_.size(); ++i) {
-            const Event& e = *events_[i];
-            if (e.kind != EventKind::Start && e.kind != EventKind::End) continue;
-            if ((kind_bit(e.tag.kind) & link_kinds) == 0) continue;
-            if (e.kind == EventKind::Start)
-                ++open;
-            else if (--open == 0)
-                return i;
-        }
-        return events_.size();
+    // The link or image starting at event `i`: listed when a group may follow it. One that no
+    // group may follow goes on the stack only inside a listed one, so that its end is not taken
+    // for the end of that one.
+    void open_link(std::size_t i) {
+        if (may_take_link_group(*events_[i])) {
+            open_links_.push_back(links_.size());
+            links_.push_back({i, events_.size()});
+        } else if (!open_links_.empty()) {
+            open_links_.push_back(npos);
+        }
+    }
+
+    // The link or image ending at event `i`: the one opened last. With none on the stack it is
+    // one that is not listed and stands in no listed one.
+    void close_link(std::size_t i) {
+        if (open_links_.empty()) return;
+        const std::size_t link = open_links_.back();
+        open_links_.pop_back();
+        if (link != npos) links_[link].end = i;
     }
 
     // The end of the run of touching text events from `first` on.
@@ -275,30 +287,37 @@
         return it != cut_runs_.end() && it->first == first ? &*it : nullptr;
     }
 
-    // A group right after the link or image starting at event `start`.
-    void link_group(std::size_t start) {
-        const Event& link = *events_[start];
+    // A group right after the link or image `span`.
+    void link_group(const LinkSpan& span) {
+        const Event& link = *events_[span.start];
         const std::size_t u = link.range.end;
         auto found = vantle_ext::match_inline_extras(source_.substr(u));
         if (!found) return;
         const std::size_t m = u + found->end;
+        // The texts after the link must hold the whole group: asked before its items are read,
+        // so that a group refused here is never normalised.
+        if (!texts_hold(span.end + 1, {u, m})) return;
         const std::size_t group_start = u + found->cont_start - 1;
         if (!vantle_ext::read_items_of_group(source_.substr(group_start, m - group_start), items_)) return;
         HostedGroup& group = out_.groups.emplace_back(ast::container_kind(link.tag.kind), link.range);
         ext_attrs::normalize_ext_items_into(group.ext, items_, group_start, m);
         group.ext.consumed_range = {u, m};
-        // The texts after the link must hold the whole group.
+    }
+
+    // Whether the texts from event `event` on, up to the first node that is none, reach from the
+    // start of `range` or before it to its end or beyond.
+    bool texts_hold(std::size_t event, ByteRange range) const {
         bool any = false;
         std::size_t front_start = 0, back_end = 0;
-        Children after(*this, link_end(start) + 1);
+        Children after(*this, event);
         for (Node node; after.next(node);) {
-            if (node.kind != Node::Kind::Text || node.range.start >= m) break;
-            if (node.range.end <= u) continue;
+            if (node.kind != Node::Kind::Text || node.range.start >= range.end) break;
+            if (node.range.end <= range.start) continue;
             if (!any) front_start = node.range.start;
             any = true;
             back_end = node.range.end;
         }
-        if (!any || front_start > u || back_end < m) out_.groups.pop_back();
+        return any && front_start <= range.start && back_end >= range.end;
     }
 
     // A group opening the paragraph or heading blocks_[b]; false when it is a group-only
@@ -383,11 +402,12 @@
 
     std::string_view source_;
     std::span<const Event* const> events_;
-    std::vector<std::size_t> links_;    // the links' and images' start events, in order
+    std::vector<LinkSpan> links_;       // those a group may follow, in order of their starts
     std::vector<Span> blocks_;          // in order of their starts
     std::vector<CutRun> cut_runs_;      // in order
     std::vector<bool> cut_run_starts_;  // by event: whether a cut run starts there
     std::vector<Segment> segments_;
+    std::vector<std::size_t> open_links_;                // the open links' places in links_; npos: not listed
     std::vector<md_ext_attr::extend_attr::Item> items_;  // the items of the group being read
     std::size_t next_section_end_ = 0;                   // where the next "}#" is, as far as known; npos for none
     std::size_t raw_ = 0;                                // open code, HTML and metadata blocks
